While a demo plays back, the playback time overlay shows how much of the demo is left but not how fast it is running. Playback can run faster or slower than normal, so someone watching a replay cannot tell the speed or judge how long the remaining time will take.

Show the playback speed after the remaining time whenever it differs from normal, for example "00:00:50 x4", and make sure the longer text has room in the overlay. At normal speed the overlay keeps its present text and size. The frame-rate and mouse-position overlays stay as they are.

The playback overlay computes the seconds left from mFrameTime, mDemoTotalUpdates and mUpdateCount and paints them as hours, minutes and seconds. The playback speed, mRateMultiplier, is used just above that, where it sets the refresh interval to 1000 / mRateMultiplier milliseconds. The speed therefore affects how often the text is repainted but never appears in it.

With mFrameTime 10, a total of 6000 updates and a current count of 1000, the overlay shows "00:00:50" at normal speed and also at a multiplier of 4. In the second case the viewer waits about 12.5 seconds, not 50. The remaining time is demo time, which is a useful figure, but it needs the speed beside it to be read correctly.

One alternative is to divide the remaining seconds by the multiplier and show the real waiting time. I reject that because it silently changes the meaning of the existing figure, which probably corresponds to the times people use when they jump within a demo. Appending the speed keeps the figure as it is and adds the missing information. With the same inputs the text becomes "00:00:50 x4" at a multiplier of 4, and it stays "00:00:50" at 1.

The multiplier is a double, so its formatting needs some care. A plain %g would print 0.333333 for a third, and with fewer digits it could switch to an exponent for large values. I round to hundredths and build the label from integers, dropping a trailing zero: 4 gives " x4", 1.5 gives " x1.5", 0.25 gives " x0.25" and a third gives " x0.33". A value that rounds to exactly 1.00 counts as normal speed and gives an empty label, so 1.001 does not produce a pointless " x1".

Very slow rates are the other rounding hazard. A multiplier of 0.004 rounds to zero hundredths, and " x0" would wrongly suggest that playback has stopped. I keep the label at 0.01 or more for that reason. A multiplier of exactly zero would already be a problem for the division in the interval, so it is probably rejected before this point, and the label does not need a separate meaning for it.

The next problem is space. A new overlay image is 50 pixels wide, and RepaintOverlayImage draws the text 2 pixels from the left with the image's own rectangle as the clip. Any text that runs past the right edge is cut off. The plain time fits roughly into that width, but a label after it would probably be lost, so the image has to widen when a speed is shown.

I considered creating the overlay images wider from the start. That would leave an empty black strip beside the normal time, and it would also affect the image used by the frame-rate and mouse-position overlays, since both images get their first size in the same place. Fitting every text inside RepaintOverlayImage has a similar drawback, because it would resize the other overlays as well. I therefore fit the width only where the playback text is painted.

The required width is the measured text plus the 2-pixel margin on both sides, with 50 as the minimum. A measured text of 70 pixels gives an image of 74. When the label is empty I pass a text width of 0, so the image goes back to 50 after the speed returns to normal. SetSize is called only when the width differs, which avoids needless resizing when consecutive texts measure the same. The resize comes before RepaintOverlayImage, which fills the whole image and increments bitsChangeCount, so the new area is painted too. The 50 and the 2 become named constants because the creation size, the drawing position and the fitting must agree.

The label follows the refresh the overlay already has: a new speed appears the next time the interval lets the text be repainted. I leave that interval alone, because it makes the repaints keep pace with demo time. The main loop places the overlay image on the screen after calling this function. It probably positions the image from its width, so a wider image should grow inwards from the edge, but that still has to be checked.

A test should set the update counts from the example and draw once at multiplier 1, expecting a width of 50. It should then switch to 4, let 250 ms pass, draw again and check that the image is at least as wide as the font's measurement of "00:00:50 x4" plus 4 pixels. Returning to 1 and waiting out the interval should bring the width back to 50. The frame-rate overlay deserves a check too: its image should still be 50 pixels wide after the same sequence.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,37 @@
 
 // Far longer than any present takes.
 constexpr std::chrono::milliseconds kSuspendDisplayWait{500};
+
+// The width of a new overlay image, and the space on each side of an overlay's text.
+constexpr int kOverlayWidth = 50;
+constexpr int kOverlayMargin = 2;
+
+// The playback speed as it follows the time in the playback overlay: " x4", " x1.5" or " x0.25".
+// The rate is rounded to hundredths. Normal speed gives an empty string, and a very slow one
+// shows as 0.01 rather than as 0.
+std::string PlaybackRateLabel(double rate)
+{
+    const int hundredths = std::max(int(std::lround(rate * 100.0)), 1);
+    if (hundredths == 100)
+        return std::string();
+    const int whole = hundredths / 100;
+    const int fraction = hundredths % 100;
+    if (fraction == 0)
+        return FormatString(" x%d", whole);
+    // 1.50 is shown as 1.5.
+    if (fraction % 10 == 0)
+        return FormatString(" x%d.%d", whole, fraction / 10);
+    return FormatString(" x%d.%02d", whole, fraction);
+}
+
+// Gives the image room for a text of this width, but never less than a new overlay has. The
+// pixels have to be painted afresh afterwards.
+void FitOverlayWidth(DDImage* image, int textWidth)
+{
+    const int width = std::max(textWidth + 2 * kOverlayMargin, kOverlayWidth);
+    if (image->GetWidth() != width)
+        image->SetSize(width, image->GetHeight());
+}
 
 
 } // namespace
@@ -196,7 +228,7 @@
         mOverlayFont = new SysFont(mImageServices.get(), "Tahoma", 8, 0);
     if (!image) {
         image = new DDImage(mDDInterface);
-        image->SetSize(50, mOverlayFont->GetHeight() + 4);
+        image->SetSize(kOverlayWidth, mOverlayFont->GetHeight() + 4);
     }
     return true;
 }
@@ -206,7 +238,7 @@
     Graphics graphics(image);
     graphics.SetColor(Color(0, 0, 0));
     graphics.FillRect(0, 0, image->GetWidth(), image->GetHeight());
-    mOverlayFont->DrawString(&graphics, 2, mOverlayFont->GetAscent(), text, Color(255, 255, 255),
+    mOverlayFont->DrawString(&graphics, kOverlayMargin, mOverlayFont->GetAscent(), text, Color(255, 255, 255),
                              Rect{0, 0, image->GetWidth(), image->GetHeight()});
     // Bumping the count marks the pixels as changed.
     ++image->bitsChangeCount;
@@ -245,10 +277,15 @@
     if (now - mPlaybackOverlayRefresh < uint32_t(1000 / mRateMultiplier))
         return;
     mPlaybackOverlayRefresh = now;
-    // Total 6000, current 1000 and mFrameTime 10 give 50 seconds, shown as "00:00:50".
+    // Total 6000, current 1000 and mFrameTime 10 give 50 seconds, shown as "00:00:50", or as
+    // "00:00:50 x4" at a multiplier of 4. The time is the demo's own, not divided by the speed.
     const int64_t seconds = int64_t(mFrameTime) * (mDemoTotalUpdates - mUpdateCount) / 1000;
-    RepaintOverlayImage(mPlaybackOverlayImage, FormatString("%02d:%02d:%02d", int(seconds / 3600),
-                                                            int(seconds / 60 % 60), int(seconds % 60)));
+    const std::string rate = PlaybackRateLabel(mRateMultiplier);
+    const std::string text =
+        FormatString("%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60)) + rate;
+    // Without a speed to show, the image goes back to its usual width.
+    FitOverlayWidth(mPlaybackOverlayImage, rate.empty() ? 0 : mOverlayFont->StringWidth(text));
+    RepaintOverlayImage(mPlaybackOverlayImage, text);
 }
 
 // Applies only to a windowed app that is not itself a screensaver.
